The path mapping tests map each input only once. Nothing checks that a path which is already mapped comes back unchanged when it is mapped again. If a second pass picked another spelling, a caller could open or delete the wrong file.

Please have the existing expectations cover the second mapping too, including relative inputs mapped again from a different current folder. Also cover POSIX paths with a missing tail or leading into the prefix, folders whose names differ only in case, and a dangling link next to an existing file whose name differs only in case.

The present expectations all have the same shape: call ToNativePath once and compare the result with an expected string. That pins down the first mapping but says nothing about what happens when the result goes back in. The result is an ordinary absolute POSIX path, and ToNativePath accepts those as well, so a program can easily map the same path twice. One layer probably maps a path before it hands it to another layer that maps again, though I still have to check where that happens.

A second mapping is only harmless if the result is a fixed point. The risk lies in the case resolution. When no entry has the requested spelling, the smallest spelling in byte order is chosen, as the README.txt comment says. If an exact spelling ever failed to win on the second pass, the path would move to a neighbouring entry. A caller would then open or delete a different file from the one it was first given, and no present check would notice.

I want this property checked wherever a mapping is already checked, not in a separate test with its own short list of inputs. The table, the README.txt expectations and the dangling link expectation already hold the interesting inputs, so a shared check in the fixture lets them all gain the second mapping. It first compares the mapped path with the expected one, exactly as today, and only then maps that path again. The first comparison therefore loses nothing.

For the form of that check I prefer a function that returns a testing::AssertionResult over one with EXPECT_EQ inside. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and the failing expectation would have to be guessed from the message. With EXPECT_TRUE at the call site, the reported line is the expectation itself, and the table can still append c.name and c.input. The result carries its own text, with one wording for a wrong first mapping and another for a second mapping that moves.

Take "Q:\\a\\b.txt" from the table. Today the test maps it once and expects the q: entry under prefix/dosdevices followed by /a/b.txt, and that is the end of it. With the new check, that result is itself mapped and has to come back identical. This is a useful case, because the drive entry does not exist and the second pass sees a POSIX path whose last three components are all missing.

That example also shows that a POSIX path with a missing tail deserves a case of its own. If only the second pass covered it, the input would always have the right case already. I therefore add ELSEWHERE/d-root/New Dir/a.TXT below the temporary folder, which should become elsewhere/D-root/New Dir/a.TXT: the folders that exist take their spelling on disk, and the missing names keep theirs. A second new case leads into the prefix as a POSIX path, with prefix/DRIVE_C/program files/game resolving to prefix/drive_c/Program Files/Game. Mapped C: paths have this kind of shape, so the resolver should treat them like any other folder.

The dangling link expectation has a gap of its own. Its comment says that the link must not be mapped to some other spelling because its target is missing, yet at that point Dangling is the only entry with that name in any case. Asking for case/dangling can hardly give anything else. A resolver that followed the link, found no target and fell back to the smallest spelling would still pass today.

So after the present expectation I write a regular file case/DANGLING and ask for case/Dangling. Uppercase A is 0x41 and lowercase a is 0x61, so DANGLING sorts first, and the faulty resolver just described would return case/DANGLING. The correct answer is case/Dangling, on both passes. The order matters here: the file must appear only after the lowercase request has been checked, because afterwards that request would have two candidates and a different smallest spelling.

The README.txt expectations deal with files in a single folder, while the same ambiguity exists one level up. I add a test with the folders case/SAVE and case/Save, each holding Slot.txt. A request for case/Save/slot.TXT must stay in Save although SAVE sorts first, and case/save/slot.txt matches neither folder exactly, so it goes to SAVE. I put Slot.txt in both folders on purpose. If it were in only one of them, the test would also be deciding whether the resolver should search a second folder, and the present expectations do not settle that. A missing New.txt under Save must keep its folder as well.

Relative inputs need slightly different treatment. The test changes into the work folder, maps, and changes back before comparing, so that a failed expectation does not leave the process elsewhere. I keep that order and map the two results again after the return. For "sub\\file.txt" the first result is here + "/Sub/File.txt", and mapping it from the old folder must give the same string. This also shows that the result no longer depends on the current folder, which a second pass made inside work would not prove.

The change stays within the tests, and ToNativePath keeps its behaviour. The new expectations follow from rules that the present checks and comments already state: exact case wins, otherwise the smallest spelling is taken, and missing names keep their spelling. They need a file system that distinguishes case, but so do the three README.txt spellings, so the tests gain no new requirement on the machine.

@@ -28,6 +28,23 @@
     fs::create_directory_symlink(dir_.Join("elsewhere/D-root"), dir_.Join("prefix/dosdevices/d:"));
     driveC_ = fs::canonical(dir_.Join("prefix/drive_c")).string();
     driveD_ = fs::canonical(dir_.Join("elsewhere/D-root")).string();
+  }
+
+  // Whether `input` maps onto `expected`, and that path, mapped once more,
+  // onto itself: callers may hand on a path that was mapped before.
+  static ::testing::AssertionResult MapsOnto(const std::string& input,
+                                             const std::string& expected) {
+    const std::string mapped = ToNativePath(input);
+    if (mapped != expected) {
+      return ::testing::AssertionFailure()
+             << "'" << input << "' maps onto '" << mapped << "', not '" << expected << "'";
+    }
+    const std::string again = ToNativePath(mapped);
+    if (again != mapped) {
+      return ::testing::AssertionFailure() << "'" << input << "' maps onto '" << mapped
+                                           << "', but that maps onto '" << again << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -63,10 +80,14 @@
        dir_.Join("elsewhere/D-root/")},
       {"missing drive stays under dosdevices", "Q:\\a\\b.txt",
        dir_.Join("prefix/dosdevices/q:") + "/a/b.txt"},
+      {"posix path with a missing tail", dir_.Join("ELSEWHERE/d-root/New Dir/a.TXT"),
+       dir_.Join("elsewhere/D-root/New Dir/a.TXT")},
+      {"posix path into the prefix", dir_.Join("prefix/DRIVE_C/program files/game"),
+       dir_.Join("prefix/drive_c/Program Files/Game")},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToNativePath(c.input), c.expected) << c.name << ": " << c.input;
+    EXPECT_TRUE(MapsOnto(c.input, c.expected)) << c.name << ": " << c.input;
   }
 }
 
@@ -74,14 +95,29 @@
   dir_.Write("case/README.txt", "1");
   dir_.Write("case/readme.txt", "2");
   dir_.Write("case/ReadMe.txt", "3");
-  EXPECT_EQ(ToNativePath(dir_.Join("case/readme.txt")), dir_.Join("case/readme.txt"));
-  EXPECT_EQ(ToNativePath(dir_.Join("case/ReadMe.txt")), dir_.Join("case/ReadMe.txt"));
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/readme.txt"), dir_.Join("case/readme.txt")));
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/ReadMe.txt"), dir_.Join("case/ReadMe.txt")));
   // "README.txt" sorts first in byte order; every run picks it.
-  EXPECT_EQ(ToNativePath(dir_.Join("case/READme.TXT")), dir_.Join("case/README.txt"));
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/READme.TXT"), dir_.Join("case/README.txt")));
   // A dangling link's own name is what a caller deletes; it must not be
   // mapped to some other spelling because its target is missing.
   fs::create_symlink(dir_.Join("nowhere"), dir_.Join("case/Dangling"));
-  EXPECT_EQ(ToNativePath(dir_.Join("case/dangling")), dir_.Join("case/Dangling"));
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/dangling"), dir_.Join("case/Dangling")));
+  // Not even to an existing file whose spelling sorts before the link's.
+  dir_.Write("case/DANGLING", "4");
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/Dangling"), dir_.Join("case/Dangling")));
+}
+
+TEST_F(PathMapTest, FoldersDifferingOnlyInCaseAreKeptApart) {
+  dir_.Write("case/SAVE/Slot.txt", "1");
+  dir_.Write("case/Save/Slot.txt", "2");
+  // A folder spelled exactly is kept while the file below it is resolved.
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/SAVE/slot.TXT"), dir_.Join("case/SAVE/Slot.txt")));
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/Save/slot.TXT"), dir_.Join("case/Save/Slot.txt")));
+  // Neither folder is spelled like this; "SAVE" sorts first.
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/save/slot.txt"), dir_.Join("case/SAVE/Slot.txt")));
+  // A file still to be created stays in the folder that was asked for.
+  EXPECT_TRUE(MapsOnto(dir_.Join("case/Save/New.txt"), dir_.Join("case/Save/New.txt")));
 }
 
 TEST_F(PathMapTest, RelativePathsAreTakenAgainstTheCurrentFolder) {
@@ -94,6 +130,9 @@
   ASSERT_EQ(chdir(old.c_str()), 0);
   EXPECT_EQ(mapped, here + "/Sub/File.txt");
   EXPECT_EQ(missing, here + "/new.txt");
+  // Once mapped, they no longer depend on the current folder.
+  EXPECT_EQ(ToNativePath(mapped), mapped);
+  EXPECT_EQ(ToNativePath(missing), missing);
 }
 
 }  // namespace
